Tighten the recorder tests for messages and starts that must have no effect. When a test expects a key message to be ignored, it only learns that no event was recorded, so a message that wrongly ends the recording at the limit can pass as ignored. The refused-start test begins with an empty line list, so it would miss a refusal that wipes the displayed lines, and refusals during a running recording are not covered. These tests should fail, with a clear reason, when something that must have no effect changes the recording.

The fixture's `Key` helper turns a `KeyOutcome` into a bool that is true only for `Recorded`. That suits a test which expects an event to be added. It does not suit a test which expects a message to be ignored, because `EXPECT_FALSE(Down('A'))` accepts both `Ignored` and `LimitReached`. Those two outcomes mean very different things to a caller: after the first the recording goes on, and after the second it is over and the user sees the limit message.

The comment on `Key` already admits that both outcomes count as false. `Outcome` does count every `LimitReached` in `limitReached`, but that only helps a test that checks the counter afterwards. The last part of the test with the character message 0x102 and virtual key 0 does not check it, and neither does the test that presses a key outside a recording.

Take the message of kind 0x102 with key 'A', and suppose a faulty recorder answers `LimitReached` and clears `recording`. `Outcome` raises `limitReached` to 1, `Key` returns false, and `EXPECT_FALSE` is satisfied. The two following checks want `recordedCount` to be 0 and `lastKeyMessage` to be empty, and both still hold, because nothing was recorded. The test passes although the recording has ended.

With the stricter check, the same message makes the helper return a failure that says the recording ended at the limit. The failure is reported on the line that sent the message. A correct recorder answers `Ignored` for it, with 0 events before and after, and the check succeeds.

In the other tests a wrong `LimitReached` would probably surface later, when a key that should be recorded is not. With nine keys held, for instance, the refused 'Z' is followed by a check of `heldCount` and one of `recordedCount`, and both would still match. The first failure would then point at a later key message and not at the one that caused it. Checking each ignored message at the moment it is sent keeps cause and report together.

Checking the outcome alone would close the first hole, but an ignored message also has a second half to its contract. The recorder's header describes `Ignored` as an outcome where nothing was added. So `Ignored` in the fixture takes note of the recording flag, `recordedCount`, `heldCount`, the macro's `eventCount` and the displayed lines with their counters, sends the message, and compares them all. A recorder that returned `Ignored` but still appended a line would be caught at that call.

I compare the event count and not the whole `MacroRecord`. The promise is that nothing is added, and the event count together with the lines covers that. Whether an ignored message might touch a stored pause is a separate question that I would have to check in the recorder first, so the helper claims nothing about it. The explicit checks of `lastKeyMessage` stay where they are for the same reason: they state what those particular tests are about.

A simpler alternative is to check `limitReached` at the end of each test. It would detect the wrong outcome, but it would not say which message was responsible, and it would not notice an added line. Making `Down` and `Up` return the enum is another option. It would force every positive check to spell out `KeyOutcome::Recorded` without making any of them stricter, since true already means exactly that. I therefore keep the bool helpers for recorded keys and give ignored ones their own check.

The helper returns a `::testing::AssertionResult` and does not assert internally. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and the repeat test sends the same `Down('A')` twice in a row, so the reader could not tell which call failed. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line, and the helper's text gives the reason. `DownIgnored` and `UpIgnored` keep the calls as short as `Down` and `Up`.

The messages of another kind and virtual key 0 are at present sent only when the macro is empty and no key is held. In that state, a mistake that treats such a message as a release has nothing to release. I send them again while 'A' is held, including a key-up of virtual key 0, and then release 'A'. `heldCount` has to stay at 1 through all three messages, and the real key-up must still be recorded.

Refused starts have the same weakness in another form. `StartRecording` is documented to return false and change nothing when the slot is not a macro of the list, but the present test never looks at `lines`, and the fixture starts with that list empty. If a refused call emptied the list before checking the slot, the list would go from empty to empty. In the new version it holds "[↓]A" with `downLines` at 1 beforehand, so a wipe leaves an empty list where one line is expected, and the comparison fails.

That test also only refuses starts while nothing is recording. A refusal in the middle of a recording matters more, because there is live state to lose. I cover it by pressing 'A', moving the clock by 30 ms, and asking for slots -1, 3 and `kMaxMacrosPerGroup`. After each refusal the recording must still run with one event, one held key and one line, and the table must equal its copy.

The clock then moves another 20 ms and 'A' comes up. The pause line must read 50ms, which is 30 plus 20. If a refusal had restarted the measurement, the line would read 20ms, and if it had forgotten the held key, the key-up would be dropped. Stopping afterwards must leave the name "Combo" on the macro, not the "X" of the refused calls.

No existing expectation gets weaker: each bool check for an ignored message becomes one that also demands the exact outcome and unchanged counts. What needs care is the wording of nearby comments. The one on `Key` should send readers to the stricter check, the one on repeated key-downs should speak of being ignored and not of returning false, and the one on refused starts should mention the displayed lines. The recorder itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -31,10 +31,40 @@
         if (o == KeyOutcome::LimitReached) ++limitReached;
         return o;
     }
-    // True only for Recorded. Both Ignored and LimitReached count as false.
+    // True only for Recorded. False does not tell Ignored from LimitReached, so a test that expects
+    // a message to be ignored uses Ignored below.
     bool Key(int kind, std::uint8_t vk) { return Outcome(kind, vk) == KeyOutcome::Recorded; }
     bool Down(std::uint8_t vk) { return Key(kKeyDown, vk); }
     bool Up(std::uint8_t vk) { return Key(kKeyUp, vk); }
+
+    // Succeeds only when the message is Ignored and really adds nothing: no event, no held key and
+    // no line, with the recording running or stopped as before.
+    ::testing::AssertionResult Ignored(int kind, std::uint8_t vk) {
+        const bool recording = recorder.recording;
+        const int recorded = recorder.recordedCount;
+        const int held = recorder.heldCount;
+        const int events = Macro().eventCount;
+        const EventLines shown = lines;
+
+        const KeyOutcome o = Outcome(kind, vk);
+        if (o == KeyOutcome::Recorded) return ::testing::AssertionFailure() << "the message was recorded";
+        if (o == KeyOutcome::LimitReached)
+            return ::testing::AssertionFailure() << "the message ended the recording at the limit";
+        if (recorder.recording != recording)
+            return ::testing::AssertionFailure() << "recording became " << recorder.recording;
+        if (recorder.recordedCount != recorded || Macro().eventCount != events)
+            return ::testing::AssertionFailure() << "recordedCount went from " << recorded << " to "
+                                                 << recorder.recordedCount << ", eventCount from " << events << " to "
+                                                 << Macro().eventCount;
+        if (recorder.heldCount != held)
+            return ::testing::AssertionFailure() << "heldCount went from " << held << " to " << recorder.heldCount;
+        if (lines.lines != shown.lines || lines.downLines != shown.downLines || lines.upLines != shown.upLines)
+            return ::testing::AssertionFailure() << "the lines or their counters changed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DownIgnored(std::uint8_t vk) { return Ignored(kKeyDown, vk); }
+    ::testing::AssertionResult UpIgnored(std::uint8_t vk) { return Ignored(kKeyUp, vk); }
+
     // Cycles through 'A'..'Z', so long runs reuse letters. Each letter is released before the next
     // press, so no key is ever held twice.
     static std::uint8_t Letter(int i) { return static_cast<std::uint8_t>('A' + i % 26); }
@@ -96,16 +126,16 @@
     EXPECT_EQ(limitReached, 0);
 }
 
-// Repeated key-downs of a held key return false and add nothing. Releases in a different order
+// Repeated key-downs of a held key are ignored and add nothing. Releases in a different order
 // than the presses are still recorded, and the held list closes up so that B moves to its front.
 // The clock never moves here, so every pause is 0ms.
 TEST_F(Recording, RepeatsOfAHeldKeyGiveOneDownAndReleasesMayComeInAnyOrder) {
     Start();
     EXPECT_TRUE(Down('A'));
-    EXPECT_FALSE(Down('A'));
-    EXPECT_FALSE(Down('A'));
+    EXPECT_TRUE(DownIgnored('A'));
+    EXPECT_TRUE(DownIgnored('A'));
     EXPECT_TRUE(Down('B'));
-    EXPECT_FALSE(Down('B'));
+    EXPECT_TRUE(DownIgnored('B'));
     EXPECT_TRUE(Up('A'));
     ASSERT_EQ(recorder.heldCount, 1);
     EXPECT_EQ(recorder.heldKeys[0], 'B');
@@ -117,10 +147,10 @@
 // the recorded B key-down, the stray C key-up leaves lastKeyMessage on B.
 TEST_F(Recording, KeyUpWithoutItsKeyDownIsDroppedAndNotRemembered) {
     Start();
-    EXPECT_FALSE(Up('A'));  // held when the recording started
+    EXPECT_TRUE(UpIgnored('A'));  // held when the recording started
     EXPECT_FALSE(recorder.lastKeyMessage.has_value());
     EXPECT_TRUE(Down('B'));
-    EXPECT_FALSE(Up('C'));
+    EXPECT_TRUE(UpIgnored('C'));
     EXPECT_EQ(recorder.lastKeyMessage, (std::pair<int, std::uint8_t>{kKeyDown, 'B'}));
     EXPECT_EQ(recorder.recordedCount, 1);
     EXPECT_EQ(lines.lines, Lines{"[↓]B"});
@@ -168,9 +198,9 @@
     ASSERT_TRUE(Down('1'));
     ASSERT_EQ(lines.downLines, 55);
 
-    EXPECT_FALSE(Down('2'));
-    EXPECT_FALSE(Down('2'));
-    EXPECT_FALSE(Up('2'));
+    EXPECT_TRUE(DownIgnored('2'));
+    EXPECT_TRUE(DownIgnored('2'));
+    EXPECT_TRUE(UpIgnored('2'));
     EXPECT_EQ(recorder.lastKeyMessage, (std::pair<int, std::uint8_t>{kKeyDown, '1'}));
     EXPECT_EQ(recorder.recordedCount, 109);
     EXPECT_TRUE(Up('1'));  // key-ups of recorded key-downs still count
@@ -185,9 +215,9 @@
 TEST_F(Recording, ATenthHeldKeyIsIgnoredUntilAKeyComesUp) {
     Start();
     for (int i = 0; i < kMaxHeldKeys; ++i) ASSERT_TRUE(Down(Letter(i)));
-    EXPECT_FALSE(Down('Z'));
+    EXPECT_TRUE(DownIgnored('Z'));
     EXPECT_EQ(recorder.heldCount, kMaxHeldKeys);
-    EXPECT_FALSE(Up('Z'));
+    EXPECT_TRUE(UpIgnored('Z'));
     EXPECT_EQ(recorder.recordedCount, kMaxHeldKeys);
 
     // The dropped key-down was not remembered, so the still-held key's next
@@ -225,10 +255,19 @@
     Start();
     // A message kind other than the four key kinds, and a virtual key of 0, are both ignored.
     // Neither is counted or remembered.
-    EXPECT_FALSE(Key(0x102, 'A'));  // a character message, not a key
-    EXPECT_FALSE(Down(0));
+    EXPECT_TRUE(Ignored(0x102, 'A'));  // a character message, not a key
+    EXPECT_TRUE(DownIgnored(0));
     EXPECT_EQ(recorder.recordedCount, 0);
     EXPECT_FALSE(recorder.lastKeyMessage.has_value());
+
+    // While a key is held they do not release it either: its own key-up is still recorded.
+    EXPECT_TRUE(Down('A'));
+    EXPECT_TRUE(Ignored(0x102, 'A'));
+    EXPECT_TRUE(DownIgnored(0));
+    EXPECT_TRUE(UpIgnored(0));
+    EXPECT_EQ(recorder.heldCount, 1);
+    EXPECT_TRUE(Up('A'));
+    EXPECT_EQ(recorder.recordedCount, 2);
 }
 
 // Slot 1 holds an old macro with events, a run mode, a repeat count, a name and displayed lines.
@@ -270,21 +309,24 @@
     // new macro, and B's late release is not part of it.
     Start();
     EXPECT_EQ(Macro().eventCount, 0);
-    EXPECT_FALSE(Up('B'));
+    EXPECT_TRUE(UpIgnored('B'));
     EXPECT_TRUE(Down('A'));
     EXPECT_EQ(lines.lines, Lines{"[↓]A"});
 }
 
 // Stopping when nothing is recording does nothing, and key messages are ignored. StartRecording
 // refuses -1, slot 3 (which equals macroCount) and kMaxMacrosPerGroup. The last is refused even
-// when macroCount is raised to kTableSlots, and the slots and currentMacro stay as they were.
+// when macroCount is raised to kTableSlots, and the slots, currentMacro and the displayed lines
+// stay as they were. The lines start non-empty, so a refusal that cleared them would show.
 TEST_F(Recording, NothingHappensOutsideARecordingOrOutsideTheList) {
     table.slots[1].eventCount = 7;
     table.currentMacro = 1;
+    lines.lines = Lines{"[↓]A"};
+    lines.downLines = 1;
     const MacroTable before = table;
 
     StopRecording(recorder, table);
-    EXPECT_FALSE(Down('A'));
+    EXPECT_TRUE(DownIgnored('A'));
     for (int slot : {-1, 3, kMaxMacrosPerGroup})
         EXPECT_FALSE(StartRecording(recorder, table, slot, "X", lines)) << slot;
     table.macroCount = kTableSlots;
@@ -294,6 +336,34 @@
     EXPECT_FALSE(recorder.recording);
     EXPECT_EQ(table.slots, before.slots);
     EXPECT_EQ(table.currentMacro, 1);
+    EXPECT_EQ(lines.lines, Lines{"[↓]A"});
+    EXPECT_EQ(lines.downLines, 1);
+    EXPECT_EQ(lines.upLines, 0);
+}
+
+// A refused StartRecording changes nothing while a recording runs either. The held key, the event
+// and its line survive, and the pause is measured from the key-down across the refusals: 30 + 20.
+TEST_F(Recording, ARefusedStartLeavesTheRunningRecordingAlone) {
+    Start();
+    EXPECT_TRUE(Down('A'));
+    now += 30;
+    const MacroTable before = table;
+
+    for (int slot : {-1, 3, kMaxMacrosPerGroup}) {
+        EXPECT_FALSE(StartRecording(recorder, table, slot, "X", lines)) << slot;
+        EXPECT_TRUE(recorder.recording) << slot;
+        EXPECT_EQ(recorder.recordedCount, 1) << slot;
+        EXPECT_EQ(recorder.heldCount, 1) << slot;
+        EXPECT_EQ(lines.lines, Lines{"[↓]A"}) << slot;
+    }
+    EXPECT_EQ(table, before);
+
+    now += 20;
+    EXPECT_TRUE(Up('A'));
+    EXPECT_EQ(lines.lines, (Lines{"[↓]A", "    50ms", "[↑]A"}));
+    StopRecording(recorder, table);
+    EXPECT_EQ(Macro().eventCount, 2);
+    EXPECT_EQ(MacroName(Macro()), "Combo");
 }
 
 // Time is measured forward around a day of 86,400,000 ms. For example, 86,399,990 to 5 is 10 ms to
